Symbol icons lose sharpness in situations the file's opening comment says are covered. At a fractional device pixel ratio such as 1.5, the image is squeezed into a slightly smaller rectangle. A symbol centred in a wider or taller item can start in the middle of a pixel. When the window's ratio changes, the old image stays until something else about the icon changes. Symbols should be drawn pixel for pixel at any ratio and follow a ratio change by themselves. The painted area may extend past the item by less than one device pixel. A 15 point icon at ratio 1 should look as it does today.

The opening comment promises that the image stays sharp because it is drawn at the window's device pixel ratio. In the present code that holds only when the item's size times the ratio is a whole number and the ratio stays the same for the life of the image. Three separate things break it otherwise, and all of them concern how device pixels are mapped to item points.

The first is the size mismatch. render() allocates an image of std::ceil(width() * ratio) by std::ceil(height() * ratio) pixels, but updatePaintNode places the texture in a rectangle of exactly width() by height() points. Whenever the rounding adds part of a pixel, the texture has more texels than the rectangle has device pixels, so the scene graph has to resample it. The node uses linear filtering, so the resampling shows up as soft edges.

Take the default 15 point icon at ratio 1.5. The product is 22.5, so the image is 23 pixels wide. The node's rectangle is 15 points, which is 22.5 device pixels, and 23 texels are squeezed into it. With the new lines the image is still 23 pixels wide, but the rectangle is 23 / 1.5, about 15.33 points, which is exactly 23 device pixels. At ratio 1 the image is 15 pixels and the rectangle is 15 points, both before and after.

The second problem is where the symbol sits inside the image. The target rectangle is centred with (width() - box.width()) / 2, in points, and nothing rounds it. For a square symbol in an item of 20 by 15 points at ratio 1, the box is 15 by 15 and starts at x = 2.5. A vertical edge that could fall on a pixel boundary is therefore spread over two half-covered columns. In the new code the same symbol gets a 15 by 15 box that starts at x = 2, because the offset is computed with integer division of whole pixels.

The third problem is that nothing reacts to the ratio itself. According to the comment, the setters and size changes are what go through changed(), and updatePaintNode only rasterises when m_dirty is set. If the window moves from a screen at ratio 1 to one at ratio 2, the 15 by 15 pixel image stays and is stretched over 30 by 30 device pixels. It stays that way until the name, the colour or the size changes, which for a static icon may be never.

For the first two problems I want one place that knows the pixel size of the image. canvasSize computes it, and both render() and updatePaintNode use it, so the image and the rectangle cannot disagree. The alternative is to keep the rectangle at the item's size and round the image down or to the nearest pixel, but at ratio 1.5 neither 22 nor 23 pixels equals 22.5, so the texture would still be resampled. Letting the rectangle follow the image is the only way to get one texel per device pixel.

The price is that the painted area can reach past the item's right and bottom edges by less than one device pixel. A parent that clips exactly at the item's edge would cut off that fraction. I accept this because the excess is tiny.

Rounding up needs some care with floating point. In double arithmetic 50 * 1.1 comes out slightly above 55, so the present std::ceil gives 56 and adds a column that the item does not need. devicePixels subtracts a tolerance of 0.001 pixel before rounding up, which gives 55. It also returns at least 1, because an extremely small item would otherwise produce an image with an empty side, and QPainter cannot paint on a null image.

It is simplest for render() to work in device pixels throughout. The image then no longer needs setDevicePixelRatio, since the texture is placed by its explicit rectangle anyway. symbolRect fits the symbol into the item's exact pixel size, rounds both sides, keeps them between 1 and the canvas size, and centres the result. The tinting step has to change as well: the fill must cover the whole image instead of width() by height() points, because the symbol's box may now reach into the last, partly covered pixel. If the fill stopped at the item's edge, that column would keep some of the SVG's own colour.

For the ratio change, the obvious hook is an itemChange override that handles ItemDevicePixelRatioHasChanged. SymbolIcon declares no such override, and this change should leave the class declaration alone. The event that windows receive for a ratio change exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Listening to screenChanged alone would miss a change of scale on the same screen.

QQuickWindow::afterAnimating fits better. It is emitted on the GUI thread just before the scene graph is synchronised, so a call to changed() from there is picked up in the same frame. The cost is one comparison of two numbers per icon and frame, which is small next to the rest of a frame. The last ratio lives in the lambda's capture, so no new member is needed, and onChange only runs when the ratio really differs.

The watcher also has to follow the item from window to window. It connects to windowChanged, drops the connection to the previous window first, and does nothing further when the new window is null. That null case can also occur while the item is being destroyed, and then the lambda only touches its own connection handle. An item constructed with a parent that is already in a window gets its window before the constructor body runs, so the helper also calls follow once directly with item->window(). A first ratio needs no notification, because an item entering a window gets a fresh node, and a fresh node already forces m_dirty.

One limit remains. If a layout places the item itself at a fractional device pixel, linear filtering still blends neighbouring texels. Correcting that would mean tracking the position of every ancestor and would make icons jitter during animations, so I leave it out. I keep linear filtering for the same sort of reason: a scaled or rotated item still needs it.

The tests walk through SymbolIcon::names(), set each one on an icon and require at least 57 names. Neither the table nor setName is touched, so those checks keep their meaning. New tests should pin down the visible behaviour: at ratio 1.5 a 15 point icon should show no resampling, and a square symbol in a 20 by 15 item at ratio 1 should begin at column 2. A third case should change the ratio of a live window, without touching the icon, and expect the image to be redrawn. For a 15 point icon at ratio 1, the grabbed picture should match today's, since the canvas, the symbol's box and the rectangle all come out at 15 by 15.

@@ -1,21 +1,30 @@
 /*
  * Maps a platform symbol name to a bundled SVG, loads it into the SVG renderer and draws it,
  * tinted in one colour, into a texture for the scene graph. setName resolves and loads the file
- * and decides `known`. Every setter and every size change goes through changed(), which marks the
- * image dirty and schedules a repaint. updatePaintNode then drops the node when there is nothing
- * to draw, and otherwise rasterises again only when the image is dirty. The image is drawn at the
- * window's device pixel ratio, so it stays sharp on high-density screens.
+ * and decides `known`. Every setter, every size change and every change of the window's device
+ * pixel ratio goes through changed(), which marks the image dirty and schedules a repaint.
+ * updatePaintNode then drops the node when there is nothing to draw, and otherwise rasterises
+ * again only when the image is dirty.
+ *
+ * The image is laid out in whole device pixels. The canvas is the item's size rounded up to full
+ * pixels, and the symbol's box starts and ends on pixel edges inside it. The node takes the size
+ * of the canvas, not of the item, so one texel is exactly as large as one device pixel. This also
+ * holds at fractional ratios such as 1.25 or 1.5, where the item's own edge can fall inside a
+ * pixel.
  */
 #include "SymbolIcon.h"
 
 #include <QHash>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGTexture>
 
 #include <cmath>
+#include <utility>
 
 namespace molvena {
 
@@ -90,6 +99,64 @@
     return files;
 }
 
+// Device pixels that cover `length` item points at `ratio`, rounded up so that no part of the item
+// is left out.
+int devicePixels(qreal length, qreal ratio) {
+    // In floating point, 50 * 1.1 comes out slightly above 55. Without the tolerance that would
+    // round up to 56 and add a pixel the item does not need.
+    constexpr qreal tolerance = 0.001;
+    // At least one pixel: an image with an empty side is null and cannot be painted on.
+    return qMax(1, static_cast<int>(std::ceil(length * ratio - tolerance)));
+}
+
+// The size in device pixels of the image for an item of `item` points. The image and the node's
+// rectangle both come from here, so they always agree.
+QSize canvasSize(const QSizeF& item, qreal ratio) {
+    return QSize(devicePixels(item.width(), ratio), devicePixels(item.height(), ratio));
+}
+
+// Where a symbol with the natural size `symbol` goes on the canvas, in device pixels. It is as
+// large as the item allows with its proportions kept, and centred. Sides and offsets are whole
+// pixels, so the box never starts or ends in the middle of one.
+QRect symbolRect(const QSizeF& symbol, const QSizeF& item, qreal ratio) {
+    const QSize canvas = canvasSize(item, ratio);
+    const QSizeF fitted = symbol.scaled(item * ratio, Qt::KeepAspectRatio);
+    const QSize box(qBound(1, qRound(fitted.width()), canvas.width()),
+                    qBound(1, qRound(fitted.height()), canvas.height()));
+    const QPoint corner((canvas.width() - box.width()) / 2, (canvas.height() - box.height()) / 2);
+    return QRect(corner, box);
+}
+
+// Calls `onChange` on the GUI thread when the device pixel ratio of the window that shows `item`
+// changes, because the window went to another screen or the screen got another scale. The ratio is
+// compared just before each frame is synchronised, so an update() made by `onChange` still counts
+// for that same frame.
+template <typename OnChange>
+void followDevicePixelRatio(QQuickItem* item, OnChange onChange) {
+    auto follow = [item, onChange, frames = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        // The item has left its previous window, whose ratio no longer matters.
+        QObject::disconnect(frames);
+        if (!window) {
+            return;
+        }
+        // The first ratio is only remembered. An item that enters a window gets a fresh node, and
+        // that is rasterised in any case.
+        frames = QObject::connect(
+            window, &QQuickWindow::afterAnimating, item,
+            [window, onChange, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                const qreal current = window->effectiveDevicePixelRatio();
+                if (!qFuzzyCompare(current, ratio)) {
+                    ratio = current;
+                    onChange();
+                }
+            });
+    };
+    // An item built with a parent that is already in a window has its window by now, and
+    // windowChanged will not be emitted for it again.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, std::move(follow));
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickItem(parent) {
@@ -98,6 +165,9 @@
     // Uses the default point size of 15, so a fresh item is 15×15 until a size is set or a layout
     // overrides it.
     setImplicitSize(m_size, m_size);
+    // The window can change its ratio while nothing about the item itself changes. The image then
+    // has to be drawn again for the new ratio.
+    followDevicePixelRatio(this, [this] { changed(); });
 }
 
 // The texture is not rebuilt here: the next updatePaintNode does that, because m_dirty is set.
@@ -169,16 +239,12 @@
 }
 
 QImage SymbolIcon::render(qreal ratio) {
-    // The symbol keeps its proportions, centred in the item.
-    const QSizeF box = QSizeF(m_renderer.defaultSize()).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
-
-    // Only the symbol's shape counts: draw it, then fill what it covers with the colour.
-    QImage image(QSize(std::ceil(width() * ratio), std::ceil(height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in item points, so target and fill rectangles need no
-    // scaling.
-    image.setDevicePixelRatio(ratio);
+    // The symbol keeps its proportions, centred in the item and aligned to whole pixels.
+    const QRectF target(symbolRect(m_renderer.defaultSize(), size(), ratio));
+
+    // Only the symbol's shape counts: draw it, then fill what it covers with the colour. The image
+    // is given no ratio of its own, so the painter works in device pixels, as target does.
+    QImage image(canvasSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised. Clearing them keeps the area outside the symbol
     // fully transparent.
     image.fill(Qt::transparent);
@@ -186,9 +252,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     m_renderer.render(&painter, target);
     // SourceIn paints the colour only where the symbol already left alpha. Any colours inside the
-    // SVG are replaced by m_color, and the antialiased edges keep their coverage.
+    // SVG are replaced by m_color, and the antialiased edges keep their coverage. The fill covers
+    // the whole canvas, because the symbol may reach into a last pixel the item covers only partly.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, width(), height()), m_color);
+    painter.fillRect(image.rect(), m_color);
     return image;
 }
 
@@ -210,13 +277,15 @@
         node->setFiltering(QSGTexture::Linear);
         m_dirty = true;
     }
+    const qreal ratio = window()->effectiveDevicePixelRatio();
     if (m_dirty) {
-        node->setTexture(window()->createTextureFromImage(render(window()->effectiveDevicePixelRatio())));
+        node->setTexture(window()->createTextureFromImage(render(ratio)));
         m_dirty = false;
     }
-    // Set on every update. The texture was rasterised at the device ratio, but it is placed in
-    // item coordinates.
-    node->setRect(QRectF(0, 0, width(), height()));
+    // Set on every update. The texture is placed in item coordinates, at the size its pixels have
+    // on the screen. That can exceed the item by less than one device pixel. Squeezing it into the
+    // item's own size would resample it and blur the symbol.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(canvasSize(size(), ratio)) / ratio));
     return node;
 }
 
